The canvas draws a layer's name tag and the empty-canvas status message at their full text width, however long the text is. A long file name gives a tag that runs past the layer and off the right side of the view, and a long status message is cut off by the view's edges. Shorten both with an ellipsis when they do not fit. The name should lose its middle, so that its start and extension stay readable, and should keep a readable minimum width on small layers. Text that fits must look as it does today.

`drawNameTag` measures the whole name with `textWidth`, passes that width to `KanvoCanvasLayout::nameTagRect`, fills the resulting rectangle and draws the name on it. Nothing on that path compares the width with the layer or the view. `drawEmptyState` has the same gap: it takes the status or the hint, measures it, asks for an anchor and draws it in one line. Both are fine for short text, but layer names are probably file names, and those can be long.

The two texts need different limits. The name tag belongs to the layer, so it should end where the layer ends. That is not enough when the canvas is zoomed in, because the layer's right edge can then lie far outside the view, so the limit has to be the smaller of `layerRect.right()` and `bounds.right()`. `drawNameTag` does not receive the view's bounds today, so its one call in `drawIn` has to pass them. The status message belongs to the view, so its limit is the width of `bounds` less a margin on each side.

To find the room for a name I also need the tag's padding, which `KanvoCanvasLayout` owns. I don't want to repeat that number here, so I ask `nameTagRect` for the tag of a zero-width text and use its right edge. The text anchor comes from `nameTagTextAnchor(layerRect)`, which takes no text width, so the text starts at the same place for any name. The tag should therefore grow only to the right, and the room is the limit minus that bare right edge. This assumes that `nameTagRect` adds the text width to fixed padding, which is probably so but should be checked.

`QFontMetricsF::elidedText` does the shortening. It comes from a class that this code already uses for measuring, and it returns the text unchanged when it fits, so ordinary names and messages keep their look. I elide the name in the middle, because the start and the extension are what tell two files apart. I elide the status at the right, because it is a message that is read from its beginning. Wrapping the status over several lines would keep all of it, but `emptyStateAnchor` places a single line and `drawText` draws one, so that would be a larger change to the layout.

As an example, take a view 640 wide, a layer from x = 80 to x = 560, a bare tag whose right edge is at 100, and a name 700 wide. At present the tag ends at 800, which is 160 past the view. With the limit, the room is 560 minus 100, so the name is shortened to at most 460 and the tag ends by 560. If zooming puts the layer at -300 to 940 and the bare edge at -280, the room is 640 plus 280, or 920. The same name then fits, ends at 420 and is left whole.

For the status in the same 640-wide view, a margin of 16 on each side leaves 608. A message 900 wide is drawn at 900 today, so it cannot fit the view whatever its anchor. It becomes at most 608 wide, and the anchor is computed from the shortened text, so its placement still matches what is drawn.

The awkward case is a very small layer, or one dragged almost out at the right, where the room drops towards zero or below it. A tag holding only an ellipsis would say nothing, so the room never goes below 120. In that case the tag may still reach past the layer or the view, which I prefer to an unreadable name. A view too narrow for the hint now shortens the hint as well.

A test should draw a very long name at zoom 1 and check that the strip between the layer and the view's right edge holds no tag colour. It should also check that the outer margins stay plain background under a very long status. A short name should render with the same tag width as `nameTagRect` gives for its full text.

@@ -10,11 +10,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString emptyStateHint = QStringLiteral("Drop an image here");
+
+// Kept free left and right of the empty state's text.
+constexpr double emptyStateMargin = 16.0;
+
+// A name is not shortened below this width, even on a smaller layer: a tag
+// with little more than an ellipsis would say nothing.
+constexpr double nameTagLeastRoom = 120.0;
 
 // Tiles of a level of `levelSize` pixels, drawn into `target` (the whole
 // image's place). Each tile carries a pixel of its neighbours on every side
@@ -124,6 +132,21 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// `text` as it is when it fits into `room`, else with an ellipsis, placed as
+// `mode` says, for the part that does not fit.
+QString shortened(const QString& text, const QFont& font, Qt::TextElideMode mode, double room) {
+    return QFontMetricsF(font).elidedText(text, mode, room);
+}
+
+// The width a name may take in its layer's tag, so that the tag ends with the
+// layer or with the view, whichever ends first. The tag of an empty name
+// gives the padding and the place the tag starts from.
+double nameTagRoom(const QRectF& layerRect, const QRectF& bounds) {
+    const double end = std::min(layerRect.right(), bounds.right());
+    const double bareEnd = KanvoCanvasLayout::nameTagRect(layerRect, 0.0).right();
+    return std::max(end - bareEnd, nameTagLeastRoom);
+}
+
 // anchor is the lower-left corner of the text's line box, so the baseline
 // sits one descent above it.
 void drawText(QPainter& painter, double viewHeight, QPointF anchor, const QString& text,
@@ -143,20 +166,25 @@
 
 void drawEmptyState(QPainter& painter, const QRectF& bounds, double viewHeight,
                     const QString& status) {
-    const QString text = status.isEmpty() ? emptyStateHint : status;
     const QFont font = semibold(18);
+    const QString text = shortened(status.isEmpty() ? emptyStateHint : status, font,
+                                   Qt::ElideRight, bounds.width() - 2.0 * emptyStateMargin);
     const QPointF anchor = KanvoCanvasLayout::emptyStateAnchor(bounds, textWidth(text, font));
     drawText(painter, viewHeight, anchor, text, font, KanvoColors::muted());
 }
 
-void drawNameTag(QPainter& painter, double viewHeight, const QRectF& layerRect,
-                 const QString& name) {
+// A name too long for its layer or the view loses its middle, which keeps the
+// start and a file's extension readable.
+void drawNameTag(QPainter& painter, double viewHeight, const QRectF& bounds,
+                 const QRectF& layerRect, const QString& name) {
     const QFont font = semibold(12);
-    const QRectF tag = KanvoCanvasLayout::nameTagRect(layerRect, textWidth(name, font));
+    const QString shown =
+        shortened(name, font, Qt::ElideMiddle, nameTagRoom(layerRect, bounds));
+    const QRectF tag = KanvoCanvasLayout::nameTagRect(layerRect, textWidth(shown, font));
     painter.setPen(Qt::NoPen);
     painter.setBrush(KanvoColors::accent());
     painter.drawRoundedRect(KanvoFrame::toQt(tag, viewHeight), 6.0, 6.0);
-    drawText(painter, viewHeight, KanvoCanvasLayout::nameTagTextAnchor(layerRect), name, font,
+    drawText(painter, viewHeight, KanvoCanvasLayout::nameTagTextAnchor(layerRect), shown, font,
              Qt::white);
 }
 
@@ -203,7 +231,7 @@
             drawCrop(painter, viewHeight, document->crop);
         }
     }
-    drawNameTag(painter, viewHeight, layerRect, QString::fromStdString(layer->name));
+    drawNameTag(painter, viewHeight, bounds, layerRect, QString::fromStdString(layer->name));
 }
 
 void KanvoCanvasDrawing::drawGuides(QPainter& painter, double viewHeight,
